The copier transaction tests leave part of the nesting promise unchecked. After a failing copy the caller always rolls back, so nothing shows that it can still commit its own row. The suite should cover that, the same failures without an outer transaction, failing copies beside a good one in the same transaction, and a copy inside an inner scope that the caller abandons. Where a caller commits, the rows should also be confirmed from a connection other than the copier's, and a copy the caller rolls back should leave the counters as they were. All existing checks stay.

The promise under test is that EvrakAktar opens a transaction scope of its own, which becomes a savepoint inside a caller's transaction. A failure should then undo only the copy's own rows and counter steps, and the caller should carry on as if the copy had never been tried. The present tests check the first half of that well. They are thin on the second half, which is the half a caller depends on.

The gap is plainest at the end of the failing loop. The caller's scope ends with `callers.rollback()`, and the next check expects zero KART rows with KODU 'CALLER'. That proves the copier did not commit the caller's work early. It says nothing about whether the caller could have committed. A Transaction whose transaction has ended beneath it throws from `commit()`, so a real caller would meet a broken nesting exactly at the call this loop leaves out.

Take the missing source, kind 0 and key 999. Under the present lines the caller writes its account, rolls back, and the KART count is 0. With the second pass I want, the caller writes the same account, the copy returns 0.0 again, and `callers.commit()` has to succeed. The KART count read from outside is then 1, while TEKLIF still holds one row and TEKHAR two. This is the outcome a caller wants when a copy is only one step of its work.

I put this pass in the existing loop instead of a separate test, because the list of failures, including the index that makes a line's insert fail, is already there. A separate test would have to repeat the list or move it into the fixture, for no extra coverage. The cost is that a committed account survives into the next case, which writes the same key and expects a count of 0 after its rollback. So each case deletes that row at its end.

The same loop is also the right place for a failing copy with no caller. There the copy's scope is the outermost one, so the failure ends a whole transaction and not a savepoint. The depth has to be 0 afterwards and the counters have to equal `countersBefore`. I count TEKLIF and TEKHAR once, after both calls, because a stray row from either the committed pass or the bare call would push those counts above 1 and 2. The message is checked after each call, so a silent failure would show too.

The next weakness is who does the reading. In the good-copy test the counts after the scope use `count`, which goes through the connection that wrote the rows. A connection sees its own uncommitted work, so those counts alone cannot tell a commit from a transaction left open. The fixture's `db()` is a connection apart from the session's, so a small helper, `committed`, can count through it. Opening a second session each time, as the last test does, would also work, but it is heavier than a count needs.

I keep the existing `count` checks beside the new ones, because for a rollback the two are not interchangeable. If rows were still pending in an open transaction, the outside connection would report 0 and look right, while the copier's own connection would report them. Together with a check that the depth is 0, the two views cover both ways of going wrong. I also avoid reading from outside while the caller's transaction is open, since a reader may have to wait for a writer on one of the backends.

Counters need the same care when a good copy is rolled back by its caller. Suppose the copy takes key 11. At present, in the pass without a commit, the counts for FISNO 11 are 0 and the caller's account is gone, but nothing compares the counters. A counter stepped outside the caller's transaction would pass unnoticed and leave a gap in the keys. Taking `countersBefore` at the start of each pass and comparing it after a rollback closes that. I do not assert a particular change after a commit, because how far the copy steps each counter is not this suite's concern.

A caller may also make several attempts in one transaction. I want a failing copy, then a good one, then another failing one, followed by a commit. The first failure must not spoil the good copy, and the second must not roll back past its own savepoint and take the good copy with it. Comparing the counters around the second failure pins down the steps already made. The expected result is one header and two lines under the returned key, plus the caller's row. I use the missing source and kind 2 for the failures, because the unique index would make the good copy fail as well.

The last missing shape is a caller with a scope inside its own transaction. The copy succeeds at depth 2, the inner scope rolls back, and the outer one commits. The header and lines must be gone and the counters as they were, while the account row written before the inner scope is committed. If the copy's scope released more than its own savepoint, the inner rollback would come too late, and this test would find the rows.

The last test counts only the two TEKHAR lines from the other session. The header is what the returned key names, so I have that session count it in TEKLIF as well, and its comment has to speak of the header and not just of the lines. The comment at the top of the file also needs adjusting, since the last test will no longer be the only place that copies without an outer transaction.

Both backends run every case, which matters because they probably differ in how a failed statement affects an open transaction. The failing line is the case most likely to expose that, since its error comes from the database itself after the header is written. Nothing in the copier should have to change: every expectation follows from what EvrakAktar and Transaction already promise.

@@ -2,8 +2,9 @@
  * Checks that a document copy nests inside a transaction its caller already holds. EvrakAktar
  * takes a kind and a source key and returns the new header's key, or 0 when it fails. The tests
  * wrap that call in a caller's transaction holding an unrelated account row, then look at row
- * counts, counters and transaction depth before and after the outer scope ends. The last test
- * copies without an outer transaction and reads the result from another session.
+ * counts, counters and transaction depth before and after the outer scope ends. Committed rows
+ * are counted over a second connection too. The failing copies also run without an outer
+ * transaction, and the last test copies without one and reads the result from another session.
  */
 #include "documents/copier/evrakaktar.h"
 #include "documents/documentsmessages.h"
@@ -34,6 +35,12 @@
     }
 
     void writeCallersRow() { insert(QStringLiteral("KART"), {{"KODU", "CALLER"}, {"FIRMA", "Caller"}}); }
+
+    /// Counts rows over the test's own connection, which finds only what the copier's committed.
+    int committed(const QString &table, const QString &where = QStringLiteral("1=1"))
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    }
 };
 
 TEST_P(CopierTransaction, AFailingCopyUndoesOnlyItsOwnRowsAndCounterSteps)
@@ -70,7 +77,45 @@
             callers.rollback();
         }
         EXPECT_EQ(count(QStringLiteral("KART"), QStringLiteral("KODU = 'CALLER'")), 0) << "the caller's row was not committed";
+        {
+            vexa::platform::Transaction callers(conn());
+            writeCallersRow();
+            EXPECT_EQ(EvrakAktar(session(), c.kind, c.source), 0.0);
+            callers.commit();
+        }
+        EXPECT_EQ(messages.takeTexts(), QStringList{vexa::documents::messages::CopyFailed});
+        EXPECT_EQ(committed(QStringLiteral("KART"), QStringLiteral("KODU = 'CALLER'")), 1) << "the caller can still commit";
+        // Without a caller the copy's own scope is the outermost one.
+        EXPECT_EQ(EvrakAktar(session(), c.kind, c.source), 0.0);
+        EXPECT_EQ(messages.takeTexts(), QStringList{vexa::documents::messages::CopyFailed});
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(committed(QStringLiteral("TEKLIF")), 1);
+        EXPECT_EQ(committed(QStringLiteral("TEKHAR")), 2);
+        EXPECT_EQ(counters(), countersBefore);
+        // The next case writes the same account key.
+        conn().exec(QStringLiteral("DELETE FROM KART WHERE KODU = 'CALLER'"));
     }
+}
+
+TEST_P(CopierTransaction, FailingCopiesLeaveTheCallersGoodCopyAlone)
+{
+    double key = 0;
+    {
+        vexa::platform::Transaction callers(conn());
+        writeCallersRow();
+        EXPECT_EQ(EvrakAktar(session(), 0, 999), 0.0);
+        EXPECT_EQ(messages.takeTexts(), QStringList{vexa::documents::messages::CopyFailed});
+        key = EvrakAktar(session(), 0, 10);
+        EXPECT_GT(key, 10.0);
+        const QStringList countersAfterCopy = counters();
+        EXPECT_EQ(EvrakAktar(session(), 2, 10), 0.0);
+        EXPECT_EQ(messages.takeTexts(), QStringList{vexa::documents::messages::CopyFailed});
+        EXPECT_EQ(counters(), countersAfterCopy);
+        callers.commit();
+    }
+    EXPECT_EQ(committed(QStringLiteral("TEKLIF"), QStringLiteral("FISNO = %1").arg(key)), 1);
+    EXPECT_EQ(committed(QStringLiteral("TEKHAR"), QStringLiteral("FISNO = %1").arg(key)), 2);
+    EXPECT_EQ(committed(QStringLiteral("KART"), QStringLiteral("KODU = 'CALLER'")), 1);
 }
 
 TEST_P(CopierTransaction, AGoodCopyCommitsOnlyWithItsCaller)
@@ -79,6 +124,7 @@
     // pass, the count of 0 expected by the other would find that row.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "caller commits" : "caller rolls back");
+        const QStringList countersBefore = counters();
         double key = 0;
         {
             vexa::platform::Transaction callers(conn());
@@ -95,8 +141,37 @@
         EXPECT_EQ(count(QStringLiteral("TEKLIF"), QStringLiteral("FISNO = %1").arg(key)), copies);
         EXPECT_EQ(count(QStringLiteral("TEKHAR"), QStringLiteral("FISNO = %1").arg(key)), 2 * copies);
         EXPECT_EQ(count(QStringLiteral("KART"), QStringLiteral("KODU = 'CALLER'")), copies);
+        EXPECT_EQ(conn().transactionDepth(), 0);
+        EXPECT_EQ(committed(QStringLiteral("TEKLIF"), QStringLiteral("FISNO = %1").arg(key)), copies);
+        EXPECT_EQ(committed(QStringLiteral("TEKHAR"), QStringLiteral("FISNO = %1").arg(key)), 2 * copies);
+        EXPECT_EQ(committed(QStringLiteral("KART"), QStringLiteral("KODU = 'CALLER'")), copies);
+        if (!commit)
+            EXPECT_EQ(counters(), countersBefore);
         EXPECT_EQ(messages.takeTexts(), QStringList());
     }
+}
+
+TEST_P(CopierTransaction, AGoodCopyGoesWithTheInnerScopeItsCallerRollsBack)
+{
+    const QStringList countersBefore = counters();
+    double key = 0;
+    {
+        vexa::platform::Transaction callers(conn());
+        writeCallersRow();
+        {
+            vexa::platform::Transaction inner(conn());
+            key = EvrakAktar(session(), 0, 10);
+            EXPECT_GT(key, 10.0);
+            EXPECT_EQ(conn().transactionDepth(), 2);
+            inner.rollback();
+        }
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        callers.commit();
+    }
+    EXPECT_EQ(committed(QStringLiteral("TEKLIF"), QStringLiteral("FISNO = %1").arg(key)), 0);
+    EXPECT_EQ(committed(QStringLiteral("TEKHAR"), QStringLiteral("FISNO = %1").arg(key)), 0);
+    EXPECT_EQ(committed(QStringLiteral("KART"), QStringLiteral("KODU = 'CALLER'")), 1);
+    EXPECT_EQ(counters(), countersBefore);
 }
 
 TEST_P(CopierTransaction, WithoutACallerTheCopyCommitsItself)
@@ -104,9 +179,10 @@
     const double key = EvrakAktar(session(), 0, 10);
     ASSERT_GT(key, 0.0);
     EXPECT_EQ(conn().transactionDepth(), 0);
-    // The second session reads through its own connection, so the two lines are found by a reader
-    // other than the one that wrote them.
+    // The second session reads through its own connection, so the header and its two lines are
+    // found by a reader other than the one that wrote them.
     auto other = newSession(QStringLiteral("8"));
+    EXPECT_EQ(other->DBConn.scalar(QStringLiteral("SELECT COUNT(*) FROM TEKLIF WHERE FISNO = :K"), {{QStringLiteral("K"), key}}).toInt(), 1);
     EXPECT_EQ(other->DBConn.scalar(QStringLiteral("SELECT COUNT(*) FROM TEKHAR WHERE FISNO = :K"), {{QStringLiteral("K"), key}}).toInt(), 2);
 }
 
